pg_bench prints how a submission with its first page compares with psql, and how the last window compares with the first, but it ends with status 0 however bad those ratios are. A script cannot use it to catch a slowdown without parsing the printed text. Please add optional `--max-ratio R` and `--max-late-ratio R` limits for these two ratios. A run that exceeds a given limit, or cannot check it, should say so on stderr and end with status 3. A wrong option should end with status 2 before any work starts. Runs without options should behave as they do now.

The program computes two comparisons that matter. One is `best / psql`, the submission plus first page against psql. The other is `lateAll / firstAll`, the submission plus a window near the end against the submission plus the first window. Both go into `printf` calls and nowhere else, and `main` finishes with `return 0`. A first page that takes ten times as long as psql therefore ends exactly like one that takes half as long, and a calling script has to parse the text to tell them apart.

I want the limits to come from the command line and not from constants in the source. A reasonable ratio depends on the machine, the server and the row count, and the psql time includes psql's own start-up. A fixed number would be wrong somewhere. With no option given, both limits stay at 0, which `OverLimit` treats as no limit, so a plain run makes no new judgement.

There are two options because the ratios answer different questions. The first compares the program with another client, while the second compares the program with itself at two places in the same result. A person may well accept 1.5 for the first and want the second close to 1. One shared number would force the looser value on both.

The program also prints a third ratio, `lateAlone / nextAlone`, and I leave it as information only. Its reference is the window at record 51, while late windows are timed from 20 matches on. A case with 20 to 50 matches has no record 51, so that reference would be a window past the end. The submission plus first window has no such gap, and it is the comparison the header comment already describes.

Today `main` reads `argv[1]` with `std::atol` and ignores whatever follows. I keep that meaning for arguments that do not begin with two dashes: the first one is ROWS, still through `std::atol`, and later ones are still ignored. `pg_bench 5000` and `pg_bench` with no argument give 5000 and 1000000 rows as before, and ROWS may stand before or after the options. A negative number such as -5 begins with one dash only, so it is still read as ROWS.

An argument that does begin with two dashes is now an option or a mistake. Under the present lines `pg_bench --max-ratio 1.5` passes the text `--max-ratio` to `std::atol`, gets 0, and goes on with a table of 0 rows. Under the new lines `rows` stays at 1000000 and `maxRatio` becomes 1.5. A misspelt option prints a message with the usage line and returns 2. Parsing is the first thing `main` does, so the mistake costs no cluster start and no table fill.

The value goes through `std::strtod` with a check of the end pointer, because `std::atof` would turn `1,5` into 1 and `fast` into 0 without complaint. With 0 standing for no limit, a silent 0 would switch the check off while the caller believes it is on. `ParseLimit` therefore accepts the value only when the whole text is consumed and it is greater than 0. The condition is written as `!(value > 0)` so that a NaN is refused too. An option at the end of the line without a value gets the same message.

As an example, take a case where `best` is 30.0 ms and `psql` is 24.0 ms. The present code prints a ratio of 1.25 and returns 0. With `--max-ratio 1.5`, `OverLimit` sees that 1.25 is not above 1.5 and the status remains 0. With `--max-ratio 1.2`, it writes the case name, the ratio 1.25 and the limit 1.2 to stderr, and the program ends with 3. A ratio exactly equal to the limit passes, because the comparison is `ratio <= limit`.

I print the ratio in that message with `%g` and not with the `%.2f` of the report. A ratio of 1.504 against a limit of 1.5 would otherwise read as 1.50 over 1.50, which looks like a bug in the check. The report lines on stdout keep their text, and the messages go to stderr, so anything that reads the existing output still finds it unchanged.

`PsqlMs` needs some care. A failing psql run is reported but still timed, and that time is the divisor of the first ratio. A psql that fails at once gives a tiny time and a huge ratio, while one that waits before failing gives a large time and a ratio that passes easily. Neither result says anything about the program. I therefore let `PsqlMs` tell its caller through a `failed` parameter, and a case with a failed psql run counts as a limit that cannot be checked. Without `--max-ratio`, a psql failure still leads only to the message it prints today.

The late limit has a similar hole. A case with under 20 matches goes to the next one before any late window is timed. With ROWS set to 10, even the case without a criterion has only 10 matches, so no case reaches the late windows. A run with `--max-late-ratio 1.2` would then succeed having compared nothing. The `lateTimed` flag records whether at least one case got that far, and if none did, the program says so and ends with 3. One small case among larger ones is normal, since the first case is meant to find 0 rows, so I do not complain about each skipped case.

The check must not cut the run short. If it returned at the first exceeded limit, the remaining cases would go unmeasured, and a cluster started by this program would be left running, because the stop command stands at the end of `main`. I count the misses in `missed` and look at the count only after that command. The user gets the full report, every exceeded limit is named, and the cluster is stopped on this path just as on the successful one.

For the status I choose 3 for limits and 2 for the command line, because `main` already returns 1 when the cluster cannot be started. A script can then tell a slow result from a run that never got going. The header comment lists these values, since it is the only place where the program's use is described. An exception from the query still ends the process as it does now.

A check of this change should pin down the parsing first, because it needs no server: an unknown option, a missing value, `0`, `1,5` and `nan` should each return 2. With a server, a very large limit should give 0 and a very small one such as 0.0001 should give 3 with the four cases still printed. A run with ROWS at 10 and only `--max-late-ratio` should give 3 with the message that the limit cannot be checked. A run without options should give 0 however large the printed ratios are.

@@ -1,8 +1,13 @@
-// Timed program: pg_bench [ROWS]
+// Timed program: pg_bench [ROWS] [--max-ratio R] [--max-late-ratio R]
 // Starts a throwaway PostgreSQL cluster (tests/pgsql/cluster.sh) unless PGHOST names a running
 // one, fills a table of ROWS rows (default 1,000,000) with the indexes `folia-tool db export`
 // makes, then measures a submission plus the first page rendered against psql running the same
 // count and first five rows, and the window at the last records against the first window.
+// --max-ratio limits the first of these ratios (submission + first page over psql) and
+// --max-late-ratio the second (submission + window at the last records over submission + first
+// window); without them the ratios are only printed.
+// Exit status: 0 when the run ends within the limits given, 1 when the cluster or the table
+// cannot be made, 2 for a wrong command line, 3 when a limit is exceeded or cannot be checked.
 
 #include <chrono>
 #include <cstdio>
@@ -70,7 +75,8 @@
 
 // Times psql running the same count and first five rows by ID, as the best of three runs, each
 // including psql's start-up. -X skips the user's psql startup file so it cannot change the result.
-double PsqlMs(const std::string& where) {
+// Sets failed when any of the runs fails, and leaves it alone otherwise.
+double PsqlMs(const std::string& where, bool& failed) {
     std::string sql = "SELECT count(*) FROM \"Agents\" WHERE " + where +
                       "; SELECT * FROM \"Agents\" WHERE " + where + " ORDER BY \"ID\" LIMIT 5;";
     std::string file = std::filesystem::temp_directory_path().string() + "/folia-pg-bench-q.sql";
@@ -80,18 +86,80 @@
     for (int i = 0; i < 3; ++i) {
         auto a = Clock::now();
         // A failing run is reported but still timed.
-        if (Shell(cmd) != 0) std::fprintf(stderr, "psql failed\n");
+        if (Shell(cmd) != 0) {
+            std::fprintf(stderr, "psql failed\n");
+            failed = true;
+        }
         best = std::min(best, Ms(a, Clock::now()));
     }
     std::filesystem::remove(file);
     return best;
 }
 
+// The command line. A limit of 0 means that none was given.
+struct Options {
+    long rows = 1000000;
+    double maxRatio = 0;
+    double maxLateRatio = 0;
+};
+
+// Reads a limit; false when the whole text is not a number greater than 0 (NaN included).
+bool ParseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) return false;
+    limit = value;
+    return true;
+}
+
+// Reads the command line; false, with a message on stderr, when an option is unknown or its
+// value is missing or not valid.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool haveRows = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // The first argument that is not an option is ROWS; further ones are ignored.
+        if (arg.rfind("--", 0) != 0) {
+            // std::atol gives 0 for an argument that is not a number.
+            if (!haveRows) options.rows = std::atol(argv[i]);
+            haveRows = true;
+            continue;
+        }
+        double* limit = nullptr;
+        if (arg == "--max-ratio") limit = &options.maxRatio;
+        if (arg == "--max-late-ratio") limit = &options.maxLateRatio;
+        if (!limit) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: pg_bench [ROWS] [--max-ratio R] [--max-late-ratio R]\n",
+                         argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !ParseLimit(argv[i + 1], *limit)) {
+            std::fprintf(stderr, "%s needs a number greater than 0\n", argv[i]);
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
+
+// True, with a message on stderr, when a limit was given and the ratio is above it.
+bool OverLimit(const char* name, const char* what, double ratio, double limit) {
+    if (limit <= 0 || ratio <= limit) return false;
+    std::fprintf(stderr, "%s: %s ratio %g is over the limit %g\n", name, what, ratio, limit);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // std::atol gives 0 for an argument that is not a number.
-    long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    const long rows = options.rows;
+    // The limits exceeded or not checkable so far, and whether any case had late windows to time.
+    int missed = 0;
+    bool lateTimed = false;
     std::string lib = std::filesystem::temp_directory_path().string() + "/folia-pg-bench";
     std::filesystem::create_directories(lib + "/temp");
     std::string cluster;
@@ -139,13 +207,21 @@
         db.Fields.item("Town").Data = c.town;
         db.Fields.item("Town").SearchIns = c.ins;
         db.Fields.item("Parking").Data = c.parking;
-        double psql = PsqlMs(c.where);
+        bool psqlFailed = false;
+        double psql = PsqlMs(c.where, psqlFailed);
         std::shared_ptr<ezRecordset> rs;
         double best = folia::bench::SubmitAndShowFirstPage(db, renderer, definition, rs);
         std::printf(
             "%s: %ld matches; submission + first page rendered %.1f ms, psql count + 5 rows "
             "%.1f ms, ratio %.2f\n",
             c.name, rs->RecordCount(), best, psql, best / psql);
+        // The time of a failed psql is no measure, so the ratio is not held against the limit.
+        if (options.maxRatio > 0 && psqlFailed) {
+            std::fprintf(stderr, "%s: --max-ratio cannot be checked, psql failed\n", c.name);
+            ++missed;
+        } else if (OverLimit(c.name, "first page", best / psql, options.maxRatio)) {
+            ++missed;
+        }
         // Under 20 matches there are no late windows to time, and the case ends here.
         if (rs->RecordCount() < 20) continue;
         // The window at the last records against the first: each on a fresh record set,
@@ -175,6 +251,9 @@
             "ms, ratio %.2f\n",
             late, lateAll, firstAll, lateAll / firstAll, late, lateAlone, nextAlone,
             lateAlone / nextAlone);
+        // Only the ratio with the submission has a limit: a case may have no record 51.
+        lateTimed = true;
+        if (OverLimit(c.name, "late window", lateAll / firstAll, options.maxLateRatio)) ++missed;
         // The middle window is read on the record set left by the last visit and is timed once.
         auto a = Clock::now();
         RenderWindow(renderer, rs->RecordCount() / 2);
@@ -183,5 +262,11 @@
     }
     // Only a cluster this program started is stopped.
     if (!cluster.empty()) Shell("bash " FOLIA_PG_SCRIPT " stop '" + cluster + "'");
-    return 0;
-}
+    // With few rows no case reaches the late windows, and the limit was compared with nothing.
+    if (options.maxLateRatio > 0 && !lateTimed) {
+        std::fprintf(stderr,
+                     "--max-late-ratio cannot be checked, every case has under 20 matches\n");
+        ++missed;
+    }
+    return missed > 0 ? 3 : 0;
+}
